The driver can save a picture of a library search's result window, but not of a pair window opened from a row of its ranked table, so that view goes without a picture. Please add a scenario `library-pair-picture FOLDER UNDATED [SERIES [ROW]]`. It should run the same search, open the pair window for ROW (from 0, the best row by default) over the result window, and save the frame to `$VESKA_PICTURE`. It should print the pair's identifiers as `pair: FIRST, SECOND`. If the table has no such row, it should save nothing and exit with 102. `library-picture` must behave as before.

The driver already has a scenario that ends in a picture of the library search. `library-picture` waits for the result window, gives it a fixed geometry, calls `showSeries`, waits 300 ms, grabs the frame and closes it. Nothing between `showSeries` and the grab opens a pair, so the picture only ever holds the result window. A user goes one step further and double-clicks a row to get that reference and the undated series in a pair window. That path differs from the pair windows of a normal run, because `LibraryWindows::openPair` builds it from the library's own data.

The `pair-picture` scenario does not fill the gap, because it takes its pair from the run's evidence in the final wait, and a library search is no part of that. A library pair has to be opened while the result window is open, which is exactly the moment the `library-picture` steps reach. I therefore extend those steps instead of writing a second copy of them. The search, the wait for the window and the final grab stay in one place, and the new scenario adds only the opening of a pair between `showSeries` and the wait.

To share the steps, `libraryPicture` becomes true for both scenario names, and a second flag, `libraryPairPicture`, is true only for the new one. This also matters for the `Typist` on the next line. It receives an empty list when `libraryPicture` is true, because the remaining arguments are paths and numbers and not text for the console. If the new scenario did not count as a `libraryPicture`, the folder name would be handed to the `Typist` as the first answer to type.

The opening goes into a helper before `main`, `openLibraryPair`. It asks the ranked table for the reference with `referenceAt(row)` and passes `library.series()` to `openPair`, not the number from the command line. That way the pair belongs to the series the window says it is showing. I call `openPair` directly and do not simulate a double-click on the table view. A simulated click would depend on row positions and scrolling, and it would give me no pointer to the window that opened. The cost is that the connection from the double-click to `openPair` is not exercised here, so it still needs a test of its own.

ROW needs more care than SERIES does. SERIES goes through a plain `toInt()`, which turns unreadable text into 0. For ROW the same treatment would quietly photograph the best row when the caller asked for something else, and the picture would look perfectly plausible. The helper therefore checks the conversion flag as well as the bounds, and it returns false for text that is no number, for a negative row and for a row at or beyond `rowCount()`. When ROW is omitted the caller passes "0", which is the best row because the table is in rank order.

A refused row has to end the process and must not leave it waiting. This code runs from inside a console read, so returning without closing the frame would leave the host sitting in that read. The refusal path sets `rowMissing`, closes the frame and returns before the grab, so no picture is written. `main` then keeps the status from `host.run()` and returns 102 when `rowMissing` is set. In every other case it returns the host's status, which is what it returns now.

Take `library-pair-picture lib rings.rwl 0 1` with a library of five references. Under the present lines `libraryPicture` is false, the four arguments go to the `Typist` as answers, and the scenario is refused as unknown with 101. Under the new lines the search runs and series 0 is shown. Row 1 passes the check against a row count of 5, the pair window of the second-ranked reference opens over the table, and the frame is saved. With 5 as the last argument, `row >= table.rowCount()` holds, so there is no picture and the exit code is 102. The word `two` gives the same result through `isNumber`.

I also print the pair's identifiers. ROW is a rank, so a test that passes 1 does not know from the command line which reference it gets, and reading that out of an image is impractical. The line `pair: FIRST, SECOND` has the reference first, as `openPair` orders the two series. It uses the same `caption: text` shape as the message boxes on standard output, and it is flushed at once. Only the new scenario prints it, so the output of `library-picture` stays as it is.

For the geometry I use 100, 50, 1080 by 740. The result window lies at 10, 10 and measures 1240 by 800, so the pair window stays inside it and leaves a border of the result window visible on every side. The picture then shows both where the pair came from and the pair itself. The existing wait of 300 ms now follows the opening of the pair window, so both windows get time to paint before the grab.

A test should pin down three things. The default row should leave a picture file and print a `pair:` line that names the reference ranked first. A row equal to the number of references should exit with 102 and leave no file, and so should a word in place of the number. `library-picture` with the same folder and file should still exit as before and print no `pair:` line. The header comment gains the scenario, the printed line and the driver's own exit codes, because a test author looks there first.

@@ -16,8 +16,20 @@
 //                             result window is open on SERIES (from 0), the
 //                             frame is saved as a picture to $VESKA_PICTURE
 //                             and closed
+//   library-pair-picture FOLDER UNDATED [SERIES [ROW]]
+//                             (as library-picture; but before the picture is
+//                             saved, the pair window of row ROW (from 0, the
+//                             best row when not given) of the ranked table
+//                             is opened over the result window, and the
+//                             pair is printed on standard output as
+//                             "pair: FIRST, SECOND", by its identifiers)
 // In the final wait the frame is closed. Message boxes are printed on
 // standard output as "caption: text"; the save question is answered No.
+//
+// The exit code is the host's, or the driver's own:
+//   100  no scenario was given
+//   101  the scenario is unknown, or lacks its FOLDER or UNDATED
+//   102  the ranked table has no row ROW (no picture is saved)
 #include <cstdio>
 
 #include <QApplication>
@@ -36,6 +48,27 @@
 #include "hosts/window/fake_dialogs.h"
 #include "hosts/window/host_script.h"
 
+namespace {
+
+// Opens the pair window of row `rowText` (from 0) of the result window's
+// ranked table, as a double-click on the row does, places it within the
+// result window's edges and prints the pair's identifiers; false, with
+// nothing opened, when the table has no such row.
+bool openLibraryPair(veska::window::Host& host, veska::window::LibraryWindow& library, const QString& rowText) {
+  bool isNumber = false;
+  const int row = rowText.toInt(&isNumber);
+  const veska::window::LibraryTableModel& table = library.table();
+  if (!isNumber || row < 0 || row >= table.rowCount()) return false;
+  veska::window::PairWindow* pair =
+      host.libraries()->openPair(library, library.series(), table.referenceAt(row));
+  pair->parentWidget()->setGeometry(100, 50, 1080, 740);
+  std::printf("pair: %s, %s\n", pair->model().firstId().c_str(), pair->model().secondId().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QStandardPaths::setTestModeEnabled(true);  // never the user's own settings
   QApplication app(argc, argv);
@@ -51,7 +84,10 @@
     std::fflush(stdout);
   };
   veska::window::Host host(dialogs);
-  const bool libraryPicture = scenario == "library-picture";
+  const bool libraryPairPicture = scenario == "library-pair-picture";
+  // Both take a folder and a file, not answers to type.
+  const bool libraryPicture = libraryPairPicture || scenario == "library-picture";
+  bool rowMissing = false;  // the ranked table lacks the row asked for
   veska::test::Typist typist(host, libraryPicture ? std::vector<QString>{} : answers);
   if (scenario == "exit-during-read") {
     typist.whenOutOfAnswers = [&] { host.frame()->actions().exit->trigger(); };
@@ -67,6 +103,14 @@
       veska::window::LibraryWindow* library = host.libraries()->lastWindow();
       library->parentWidget()->setGeometry(10, 10, 1240, 800);
       library->showSeries(answers.size() > 2 ? answers[2].toInt() : 0);
+      if (libraryPairPicture) {
+        const QString row = answers.size() > 3 ? answers[3] : QString("0");
+        if (!openLibraryPair(host, *library, row)) {
+          rowMissing = true;
+          frame->close();
+          return;
+        }
+      }
       QTest::qWait(300);
       frame->grab().save(qEnvironmentVariable("VESKA_PICTURE"));
       frame->close();
@@ -89,5 +133,6 @@
     }
     host.frame()->close();
   };
-  return host.run();
+  const int status = host.run();
+  return rowMissing ? 102 : status;
 }
